The settings test checks a developer settings class that keeps the default category and section. UDeveloperSettings also lets a subclass choose its own names, and no check in this file covers that. If the getters ignored the subclass's choice, these tests would still pass, and a settings page could land under the wrong heading.

Please cover a settings class that chooses both its category and its section, and one that chooses its category but leaves the section alone. The second should still report its class name as the section. The existing checks on the defaults should stay as they are.

UEngineTypesTestSettings has only its class body macro, so it never assigns CategoryName or SectionName. The checks on it expect GetCategoryName to give "Game" and GetSectionName to give "EngineTypesTestSettings", which is the class name without the U prefix. Both values are fallbacks. The path where a subclass supplies its own name is not exercised by this class at all.

That matters because UDeveloperSettings has two protected FName members for exactly this purpose. Its header says the category is "Game" unless a subclass sets CategoryName, and the section is the class name unless a subclass sets SectionName. The present checks pin down the fallback half of each sentence and leave the "unless" half open. An implementation of GetCategoryName that always returned "Game" would satisfy the current expectation, and so would a GetSectionName that always returned the class name.

I want to cover this with real subclasses that assign the members in their constructors. The members are protected, so a test body cannot write to them from outside, and a constructor is the natural place for a settings class to choose its names. Overriding the virtual getters in a test class would also produce custom names, but it would bypass the base implementation and therefore prove nothing about it. Giving names to UEngineTypesTestSettings itself is no option either, because it has to stay unnamed for the checks on the defaults to mean anything.

The first new class, UEngineTypesTestNamedSettings, sets the category to "Plugins" and the section to "RenderPaths". Neither value matches a fallback: "Plugins" differs from "Game", and "RenderPaths" differs from the class name "EngineTypesTestNamedSettings". If either getter ignored its member, the corresponding expectation would fail. For comparison, UEngineTypesTestSettings gives "Game" and "EngineTypesTestSettings" today, and it continues to be checked for exactly those two values.

The second class, UEngineTypesTestCategorySettings, sets only the category, again to "Plugins". Its section should then be "EngineTypesTestCategorySettings". This mixed case is worth its own test because the two names are documented as independent. A getter that treated the settings as either wholly default or wholly custom would pass both the unnamed and the fully named case, yet it would return an empty section name here. Such a mistake is only caught when one member is set and the other is left alone.

Both tests read the class default object, as the header comment already describes for the existing settings class. This also confirms that the subclass constructor has run by the time the default object is handed out, since that constructor is the only place where the custom names are assigned. I hold the object through a const UDeveloperSettings pointer, so the getters are called through the base interface, which is probably how code that lists settings pages would use them. A null check with ASSERT_NE comes first, so a missing default object ends the test before any dereference.

The new classes follow the same declaration and registration pattern as UEngineTypesTestSettings: the class body macro with an empty API argument, CLASS_None, and the "VlmrUnitTests" module name. The one difference is a public constructor after the macro. UDeveloperSettings declares its own default constructor next to the same macro, so the combination is already in use. Each class has a distinct name, so their registrations should not collide within the module.

Two comments need attention along with this. The file header speaks of a single settings subclass that takes its defaults from its class default object, so it should also mention the two classes that choose names. The comment above UEngineTypesTestSettings refers to "the settings test", which becomes ambiguous once there are several, and it should say that this class deliberately sets neither name. That explanation also warns a later reader against assigning a name there and silently turning the check on the defaults into something else.

@@ -3,7 +3,8 @@
  * itself writes. The directory and file path structs export as parenthesized single-field text,
  * and import reads that text back with escaped quotes unescaped. Gameplay classes sit under
  * /Script/Engine with their parent classes. A settings subclass declared here takes its category
- * and section defaults from its class default object.
+ * and section defaults from its class default object. Two further subclasses set CategoryName, and
+ * one of them SectionName too, to check that the getters prefer a name the subclass chose.
  */
 #include "CoreMinimal.h"
 #include "Engine/DeveloperSettings.h"
@@ -15,13 +16,44 @@
 #include <gtest/gtest.h>
 
 // A minimal concrete subclass is needed because UDeveloperSettings carries CLASS_Abstract, as
-// checked below. Its class default object is what the settings test reads.
+// checked below. It sets neither CategoryName nor SectionName, so its class default object shows
+// the fallback names.
 class UEngineTypesTestSettings : public UDeveloperSettings
 {
 	STANDIN_CLASS_BODY(UEngineTypesTestSettings, UDeveloperSettings, )
 };
 
 STANDIN_IMPLEMENT_CLASS(UEngineTypesTestSettings, CLASS_None, "VlmrUnitTests")
+{
+}
+
+// Chooses both names; neither value equals the fallback it replaces.
+class UEngineTypesTestNamedSettings : public UDeveloperSettings
+{
+	STANDIN_CLASS_BODY(UEngineTypesTestNamedSettings, UDeveloperSettings, )
+
+public:
+	UEngineTypesTestNamedSettings()
+	{
+		CategoryName = FName(TEXT("Plugins"));
+		SectionName = FName(TEXT("RenderPaths"));
+	}
+};
+
+STANDIN_IMPLEMENT_CLASS(UEngineTypesTestNamedSettings, CLASS_None, "VlmrUnitTests")
+{
+}
+
+// Chooses the category only, so the section still has to fall back to the class name.
+class UEngineTypesTestCategorySettings : public UDeveloperSettings
+{
+	STANDIN_CLASS_BODY(UEngineTypesTestCategorySettings, UDeveloperSettings, )
+
+public:
+	UEngineTypesTestCategorySettings() { CategoryName = FName(TEXT("Plugins")); }
+};
+
+STANDIN_IMPLEMENT_CLASS(UEngineTypesTestCategorySettings, CLASS_None, "VlmrUnitTests")
 {
 }
 
@@ -69,3 +101,19 @@
 	// EngineTypesTestSettings.
 	EXPECT_EQ(Settings->GetSectionName(), FName(TEXT("EngineTypesTestSettings")));
 }
+
+TEST(FEngineTypesTest, DeveloperSettingsReportTheNamesTheirSubclassChooses)
+{
+	const UDeveloperSettings* Settings = UEngineTypesTestNamedSettings::StaticClass()->GetDefaultObject<UEngineTypesTestNamedSettings>();
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_EQ(Settings->GetCategoryName(), FName(TEXT("Plugins")));
+	EXPECT_EQ(Settings->GetSectionName(), FName(TEXT("RenderPaths")));
+}
+
+TEST(FEngineTypesTest, DeveloperSettingsKeepTheirClassSectionWhenOnlyTheCategoryIsChosen)
+{
+	const UDeveloperSettings* Settings = UEngineTypesTestCategorySettings::StaticClass()->GetDefaultObject<UEngineTypesTestCategorySettings>();
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_EQ(Settings->GetCategoryName(), FName(TEXT("Plugins")));
+	EXPECT_EQ(Settings->GetSectionName(), FName(TEXT("EngineTypesTestCategorySettings")));
+}
